The message table and its lookup are more fragile than they need to be. Dropping a row without updating kCount still compiles, and the last index then gives an empty title and body, so a daily reminder could go out blank. Today only a comment warns about this. A mismatch in either direction between the row count and kCount should stop the build. The lookup also needs simplifying: its wrapping takes a long comment to explain, and the row selection is written out twice. Every index must keep giving the message it gives today.

The table is declared as std::array<Literal, kCount>, so its length comes from kCount and not from the rows. If there are more rows than kCount, the initializer has too many elements and the build fails. If there are fewer, aggregate initialization fills the rest with value-initialized Literal objects, whose title and body are null pointers. The comment above the table says exactly this, so the hazard is known but left to whoever changes the rows.

The consequence shows at run time. kCount is 50 in the header, so with 49 rows the array would still have 50 elements, and index 49 would select the empty one. QString::fromUtf8 turns a null pointer into a null string, so at(49) would return an Entry with no title and no body. Nothing would crash or warn, and the fault would appear only when that index came up.

The fix is to let the rows decide the length. With a plain constexpr array of unspecified bound, std::size(kEntries) is the number of rows actually written, and a static_assert can compare it with kCount. With 49 rows the comparison is 49 against 50 and the build stops; with 51 rows it stops as well. The present type cannot support such a check, because its size is kCount by definition and the comparison would always be true.

I considered std::to_array, which keeps std::array and also deduces the length, but it needs C++20. The code here asks for no more than C++17, and std::size is available there, so the plain array is the safer choice. Deriving kCount from the table is not an option either: the constant is public in the header, while the table is private to this source file. The two numbers therefore have to stay separate, and the compiler should compare them.

The lookup has a smaller problem of the same sort, where comments carry what the code could say. The expression ((index % kCount) + kCount) % kCount adds kCount even when the remainder is already in range, then needs a second % to undo that. Adding kCount only when the remainder is negative says the same thing directly. The row selection kEntries[std::size_t(i)] is also spelled out twice in the return statement, once for each text. I will move the wrapping and the selection into a small helper, rowAt, which returns a reference to the row, so that at() only decodes the two texts.

The results have to match for every int. For index -1 the present expression computes -1, then 49, then 49 again; the new one sees a negative remainder of -1 and adds 50, which also gives 49. For index 52 the present expression computes 2, then 52, then 2, while the new one takes the remainder 2 as it is. Index -50 has remainder 0, which is not negative, so it selects row 0 in both forms. Overflow is no concern, because the remainder is always greater than -50 before kCount is added. Both forms depend on kCount being signed, so that requirement stays in a comment.

The comments have to follow the code. The warning about a missing row becomes false and gives way to a description of the check, while the warning about row order still holds and stays. The row texts and their order do not change, so at() returns the same strings as before. The <array> include has no further use here; <iterator> supplies std::size and <cstddef> supplies std::size_t.

The row count needs no run-time test, since the static_assert covers it in each build. A test of at() should pin down the wrapping: -1 gives the same Entry as 49, 50 the same as 0, and -50 the same as 0. The smallest int is worth including too, because its remainder is -48 and it must select row 2. The static_assert counts rows but does not look inside them, so a test that the title and body are non-empty for indexes 0 to 49 is a useful complement.

@@ -7,7 +7,8 @@
  */
 #include "core/services/motivation_messages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvra::MotivationMessages {
 
@@ -23,12 +24,11 @@
     const char *body;
 };
 
-// The row count and kCount must change together. One row too many fails to compile, but one too
-// few compiles and leaves null pointers in the last row, which decode to an empty title and body.
-// Rows are known only by position, so inserting or moving one changes the message that an index
-// gives. A new kCount also moves the wrapped indexes: index 9 lands on row 1 of four rows, but on
-// row 4 of five.
-constexpr std::array<Literal, kCount> kEntries{{
+// The array takes its length from the rows, and the static_assert after it compares that length
+// with kCount, so the two must change together. Rows are known only by position, so inserting or
+// moving one changes the message that an index gives. A new kCount also moves the wrapped indexes:
+// index 9 lands on row 1 of four rows, but on row 4 of five.
+constexpr Literal kEntries[] = {
     {"A vitória começa dentro de você 🏛️",
      "\"Você tem poder sobre sua mente, não sobre os acontecimentos.\" — Marco Aurélio. Comece pela próxima questão."},
     {"O momento é agora 🕰️", "\"Enquanto adiamos, a vida passa.\" — Sêneca. Abra o Kelvra e comece."},
@@ -105,7 +105,20 @@
      "Acredite no seu progresso olhando para o que você já fez. E acrescente mais um dia."},
     {"Uma vitória pequena muda o dia inteiro ✨",
      "Resolva uma única questão agora. Só uma. Veja como o resto do dia muda depois disso."},
-}};
+};
+
+// kCount is public and the table is not, so neither can be derived from the other here. A missing
+// row or an extra one stops the build.
+static_assert(std::size(kEntries) == std::size_t(kCount), "kEntries must hold exactly kCount rows");
+
+// The row for any index, wrapped into the table's range. The remainder in C++ keeps the sign of the
+// dividend, so a negative one is moved up by kCount: -1 gives kCount - 1, the last row. This needs
+// a signed kCount; an unsigned one would convert a negative index before dividing.
+const Literal &rowAt(int index)
+{
+    const int offset = index % kCount;
+    return kEntries[offset < 0 ? offset + kCount : offset];
+}
 
 } // namespace
 
@@ -113,15 +126,10 @@
 // table's length. After the last row the messages start again from the first.
 Entry at(int index)
 {
-    // The remainder in C++ keeps the sign of the dividend, so one % is not enough: -1 % kCount is
-    // -1, adding kCount gives kCount - 1, the last row. For an index already in range, such as 3,
-    // the sum is kCount + 3 and the second % brings it back to 3. The index is reduced before the
-    // addition, so a very large one cannot overflow the sum. This needs a signed kCount; an
-    // unsigned one would convert a negative index before dividing.
-    const int i = ((index % kCount) + kCount) % kCount;
-    // operator[] does not check its bounds and relies on the wrapping above. The title goes first
-    // and the body second; both have the same type, so swapping them would still compile.
-    return {QString::fromUtf8(kEntries[std::size_t(i)].title), QString::fromUtf8(kEntries[std::size_t(i)].body)};
+    const Literal &row = rowAt(index);
+    // The title goes first and the body second; both have the same type, so swapping them would
+    // still compile.
+    return {QString::fromUtf8(row.title), QString::fromUtf8(row.body)};
 }
 
 } // namespace kelvra::MotivationMessages
